GetLocaleChar returns half a character when the locale's text begins with a Chinese character: the caller gets the lead byte of a two-byte code, which is not valid text by itself. It should return the caller's default in that case, so that the result is always a usable character.

GetLocaleChar asks GetLocaleStr for the text and returns text[0], or def when the text is empty. That treats the first byte as the first character. In this program 8-bit text is code page 936 and Char is a single byte, so the two only coincide when the text begins with a single-byte character. For a text that begins with a Chinese character, the result is a lead byte without its trail byte. A caller that puts it into a string produces broken text, because the lead byte pairs with whatever byte follows.

A Char has no room for a two-byte character, so the honest answer is the one the function already gives when it has nothing usable, namely def. I considered handling this in GetLocaleStr, but its full text is correct and its callers need it; the fault only arises when the text is narrowed to one Char. Testing for any byte above 0x7F would be simpler, but 0x80 is not a lead byte in code page 936. I therefore check the range 0x81 to 0xFE, and I do so on a Byte, since plain char may be signed and would then compare as negative.

Take LOCALE_S1159, whose text is "上午", with def 'A'. Today the result is 0xC9, the first byte of "上"; with the check it is 'A'. LOCALE_ICOUNTRY has the text "86" and still gives '8', because a longer text that begins with a single-byte character is cut as before.

The empty check has to come before the lead byte check, so that text[0] is only examined when there is a text. The existing tests expect '-' for LOCALE_SDATE and the default '/' for the unknown kind 0x7777, and both results stay. A new test should pin down that LOCALE_S1159 returns the default passed in, and that LOCALE_ICOUNTRY still returns '8'. A caller that took the lone lead byte until now will notice the difference, but that byte was never a complete character.

@@ -38,6 +38,18 @@
 
 // Initialized before main from constants only; nothing else is read here.
 TFormatSettings FormatSettings = TFormatSettings::Default();
+
+namespace {
+
+// Texts are code page 936 bytes. There a byte from 0x81 to 0xFE opens a character of two bytes,
+// which one Char cannot hold.
+bool IsLeadByte(Char c)
+{
+    const Byte b = Byte(c);   // Char may be signed
+    return b >= 0x81 && b <= 0xFE;
+}
+
+} // namespace
 
 String GetLocaleStr(Integer locale, Integer localeType, const String& def)
 {
@@ -89,10 +101,14 @@
 
 // The text is asked for with an empty default, so a kind that is not given and an empty text both
 // end in def. Longer texts are cut to their first character: LOCALE_ICOUNTRY, "86", gives '8'.
+// A text that opens with a two-byte character ends in def too, as half of it is no character:
+// LOCALE_S1159, "上午", gives def.
 Char GetLocaleChar(Integer locale, Integer localeType, Char def)
 {
     const String text = GetLocaleStr(locale, localeType, String());
-    return text.empty() ? def : text[0];
+    if (text.empty() || IsLeadByte(text[0]))
+        return def;
+    return text[0];
 }
 
 void GetFormatSettings()
